The tests of the full re-synchronisation cover the operator's confirmation and the connection, but not the third reason to refuse it, a pass that is already running. Since the operation empties the whole cloud account, please cover that case too. A request made during the connect's upload pass or during another full re-synchronisation must be refused, and a confirmed request must work once the upload pass has ended.

The comment above AFullResyncNeedsTheOperatorsConfirmationAndAConnection names two conditions for a full re-synchronisation: the operator's confirmation and a connection. The interface promises a third: StartFullResync answers false, with nothing started, while a pass runs. This matters because every connect starts an upload pass, so an operator can easily ask for the full one while that is still out. If the program accepted the request then, the account could be emptied under a pass that is filling it, and the two conditions in the comment would not reveal it.

I want a separate test rather than more steps in the present one. It has to see the connect's own pass still running, whereas the fixture's Connect waits for that pass and forgets its requests. So the new test calls ConnectNow directly, which returns once the connect's replies are in, while the upload pass is probably still at its first requests. To make that reliable, I have the fake service answer 300 ms late. That is well inside the fixture's 1500 ms time-out, so a late answer still counts as an answer. Manner::Held with ReleaseHeld would also keep a pass open, but the test would then have to release each request in turn, including the connect's own two. A fixed delay is simpler, and it is dropped as soon as the refusal has been checked, so the rest of the pass runs at normal speed.

Two kinds of pass can be in the way, and both deserve a check. During the upload pass, StartFullResync(true) must give false even though it is confirmed and connected. When that pass ends, CloudSyncBusy must be false and the request list must hold no "PUT transactions/?bulk=true&delete=true", so the refused request was neither carried out nor kept for later. The same call must then give true, which shows that the refusal is temporary. A second confirmed call made straight after it meets the full pass itself and must again give false.

For the second half I check that the status reads "Cloud Database Syncronize Complete", that the first request is the emptying one, and that no pass is busy once the posted events are taken in. The last check would catch a refused request that starts a second full pass as soon as the first ends. I do not count the emptying requests of the accepted pass, because how it divides its work is its own affair.

As an example, a StartFullResync that ignored a running pass and returned true would still satisfy the two conditions the comment names today. With the new test it fails at the first EXPECT_FALSE after ConnectNow. The program's own behaviour does not change, and the comment on the older test has to mention the third condition so that it does not read as the complete list. The remaining timing risk is a machine so slow that the pass ends before the next statement runs, which the late answers make very unlikely.

@@ -409,7 +409,7 @@
 } // namespace
 
 // The full re-synchronisation empties the whole account in the cloud: it starts only on the operator's
-// confirmation, and only while connected.
+// confirmation, only while connected, and (the test after this one) only while no other pass runs.
 TEST_F(CloudConnectionTest, AFullResyncNeedsTheOperatorsConfirmationAndAConnection)
 {
     EXPECT_FALSE(form->StartFullResync(true));
@@ -423,6 +423,36 @@
     EXPECT_EQ(form->CloudSyncStatus(), "Cloud Database Syncronize Complete");
     EXPECT_EQ(Rendered(cloud).first(), "PUT transactions/?bulk=true&delete=true");
     EXPECT_FALSE(form->SyncModule().FullResync());
+}
+
+// Asked for while a pass runs, the upload pass of a connect or another full one, it is refused and not
+// kept for later; once the pass is over it can be started.
+TEST_F(CloudConnectionTest, AFullResyncIsRefusedWhileAPassRunsAndStartsAfterIt)
+{
+    const QString wipe = "PUT transactions/?bulk=true&delete=true";
+    // Late, but well within the time-out: the pass is still out when the next one is asked for.
+    const auto late = [](const FakeCloud::Request&) {
+        return std::optional(FakeCloud::Answer { 0, {}, FakeCloud::Manner::Late, 300 });
+    };
+    cloud.SetScript(late);
+    ASSERT_TRUE(ConnectNow(*form));
+    EXPECT_TRUE(form->CloudSyncBusy()); // the upload pass the connect started
+    EXPECT_FALSE(form->StartFullResync(true));
+    cloud.SetScript({});
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_FALSE(form->CloudSyncBusy());
+    EXPECT_FALSE(Rendered(cloud).contains(wipe));
+
+    cloud.ClearRequests();
+    cloud.SetScript(late);
+    ASSERT_TRUE(form->StartFullResync(true));
+    EXPECT_TRUE(form->CloudSyncBusy());
+    EXPECT_FALSE(form->StartFullResync(true));
+    cloud.SetScript({});
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_FALSE(form->CloudSyncBusy());
+    EXPECT_EQ(form->CloudSyncStatus(), "Cloud Database Syncronize Complete");
+    EXPECT_EQ(Rendered(cloud).first(), wipe);
 }
 
 TEST_F(CloudConnectionTest, ARedirectAwayFromTheServiceIsRefusedWithoutCredentialsAndNamed)
